The Workplan Sheet Generator can start two long runs, the sheets and the PDF, but once one is under way the window has no control to stop it. Both start buttons are just greyed out until the run ends. Please let the user cancel a run from this window while it is going, without offering to cancel work that was started elsewhere. A cancelled run should end quietly, with no failure message. A sheets run that was cancelled or failed should not leave its last progress count standing as if those sheets existed.

The window reacts to a running session in one place, the `busyChanged` handler in the constructor. It disables `Button_create` and `Button_savepdf` while the session is busy and enables them again afterwards. So a user who picks the wrong page size for a large mosaic has no control in this window that ends the run. The session already has what is needed: `Session::Cancel()` asks the running operation to stop at its next step. What is missing is a control here that calls it.

The control has to fit a fixed-size panel. `Button_savepdf` sits at `QRect(8, 436, 184, 33)`, and `Button_create` and the progress label fill the rows above it. The PDF button cannot be used during a run anyway, so I let it give up half of its row for that time. It shrinks from 184 to 90 pixels, and a Cancel button of 90 pixels takes the rest, starting at x = 102 after a gap of 4. Its right edge is then 192, the same as that of the full-width button. Narrowing the progress label instead would risk cutting off its text at the very moment it matters.

I considered turning "Create Workplan" itself into a Cancel button during a run. That conflicts with the `busyChanged` handler, which keeps both start buttons disabled while the session is busy, and with `StartPlanExport`, which receives the same two buttons as its busy widgets. A separate button leaves that rule alone. It needs no new member either: a small helper finds it by object name and switches the layout of the row in both directions.

The `busyChanged` signal carries only a bool, so showing Cancel whenever it says true would be wrong. This window would then offer to stop a project save or a Make Mosaic. Testing `CurrentOperation()` is not enough, because `PlanExport` also covers the spreadsheet export. I therefore show the button from `GenerateSheets` and `SavePdfTo`, the two functions that know they have started a run. Hiding it stays with `busyChanged(false)`, which arrives when the operation really ends, so a late click cannot hit a different operation started afterwards.

For the sheets, a refused start returns before `WhenFinished` is reached, so the button is offered only after an accepted one. `StartPlanExport` returns nothing, so the PDF side needs a check of its own. I note whether the session was idle before the call and offer Cancel only if it was idle then and is busy afterwards. If a sheets run is already going and `SavePdfTo` is called directly, the first check is false. The row stays as it is, and the Cancel button of the sheets run is not disturbed.

A click disables the Cancel button and calls `session_.Cancel()`. Disabling it shows that the request was taken, since the worker stops only at its next step and that can take a moment. The helper enables the button again when the next run offers it. If the run finishes before it notices the request, it simply ends as a success, and the existing success path applies.

The end of a cancelled PDF run needs care. The one-shot handler in `SavePdfClick` calls `ShowFailure` with plain text whenever `ok` is false. Only the `Status` overload is documented to stay quiet about a cancel, so the handler has to recognise one itself. Suppose `pdfFinished` arrives with false and "Cancelled", the message of `Status::Cancelled()`. The present lines pass that to `ShowFailure` as a failure, while the new lines show nothing. With false and a text about a file that cannot be written, both show the box. I also treat an empty message as a cancel, because I still have to check which of the two `StartPlanExport` passes on, and an empty box would help nobody.

I do not use `session_.LastStatus()` for that test. After a refused start it would describe an earlier operation, so a previous cancel could swallow a refusal the user needs to read. The message belongs to this very run, which makes it the safer thing to compare.

The sheets run has a smaller problem at its end. If it is cancelled after the third of 35 sheets, the label probably still reads "Current 3 / Total 35". Yet the session promises that a cancel leaves the previous set of files whole, so those three sheets are not in the folder. The continuation now clears `Label_prog` when the status is not ok, before it calls `written`. A refused start does not pass through there, so it leaves the text of whatever run is in progress alone.

Tests should hold the worker with `SetWorkerStartHook`, start each run, and check that `Button_cancel` is shown and the PDF button is 90 wide. After a click and the end of the run, the finishing signal should carry false, no message box should appear, and the row should be back to one button of 184. One more case should start an unrelated operation on the session and check that Cancel stays hidden.

@@ -3,7 +3,8 @@
  * right, and hands those options to the session's sheet and PDF runs. A click handler asks for the
  * target, connects a one-shot handler to the finishing signal and then starts the run; the sheets
  * run needs that order because a refused start emits the signal at once. Both runs report through
- * the same progress label. The settings are read from the controls when a run starts, and the
+ * the same progress label, and a Cancel button shares the row of the PDF button while a run that
+ * this window started goes on. The settings are read from the controls when a run starts, and the
  * session and its workspace are held by reference, so both must outlive the window.
  */
 #include "ui/workplan_dialog.h"
@@ -37,6 +38,23 @@
 {
     SetKeyText(control, QString::fromLatin1(key));
     return control;
+}
+
+constexpr char kCancelButtonName[] = "Button_cancel";
+// The PDF button has its row to itself while no run of this window goes on; during one it leaves
+// the right half to the Cancel button.
+constexpr int kWholeButtonWidth = 184;
+constexpr int kHalfButtonWidth = 90;
+
+// Shows the Cancel button beside the PDF button, or hides it and gives the PDF button the whole
+// row back. The button is found by name, also after the controls moved into a scroll area.
+void OfferCancel(QWidget* window, QPushButton* savePdf, bool offered)
+{
+    auto* cancel = window->findChild<QPushButton*>(QString::fromLatin1(kCancelButtonName));
+    savePdf->resize(offered ? kHalfButtonWidth : kWholeButtonWidth, savePdf->height());
+    // A click disables the button, so each run has to enable it anew.
+    cancel->setEnabled(offered);
+    cancel->setVisible(offered);
 }
 
 // The range is set before the value because QSpinBox clamps a value to the range in force at that
@@ -90,11 +108,22 @@
 
     Button_create = WithKey(Placed<QPushButton>(panel, "Button1", QRect(8, 368, 184, 33)), "Create Workplan");
     Label_prog = WithKey(Placed<QLabel>(panel, "Label_prog", QRect(8, 410, 184, 17)), "Prog");
-    Button_savepdf = Placed<QPushButton>(panel, "Button_savepdf", QRect(8, 436, 184, 33));
-    // Neither run may start while any operation of the session runs.
+    Button_savepdf = Placed<QPushButton>(panel, "Button_savepdf", QRect(8, 436, kWholeButtonWidth, 33));
+    auto* cancel =
+        WithKey(Placed<QPushButton>(panel, kCancelButtonName, QRect(102, 436, kHalfButtonWidth, 33)), "Cancel");
+    OfferCancel(this, Button_savepdf, false);
+    // The run stops at its next step; until then the disabled button shows that the click counted.
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        cancel->setEnabled(false);
+        session_.Cancel();
+    });
+    // Neither run may start while any operation of the session runs. Cancel goes with the end of
+    // the operation; only a run started here offers it, so a busy session alone does not.
     connect(&session_, &Session::busyChanged, this, [this](bool busy) {
         Button_create->setEnabled(!busy);
         Button_savepdf->setEnabled(!busy);
+        if (!busy)
+            OfferCancel(this, Button_savepdf, false);
     });
     SetKeyText(Button_savepdf, QStringLiteral("Save PDF…"));
 
@@ -187,7 +216,13 @@
         written(started);
         return;
     }
-    session_.WhenFinished(this, written);
+    OfferCancel(this, Button_savepdf, true);
+    session_.WhenFinished(this, [this, written](const Status& s) {
+        // A run that was cancelled or failed put no sheets into the folder, so its count goes.
+        if (!s)
+            SetKeyText(Label_prog, QString());
+        written(s);
+    });
 }
 
 // A missing mosaic, a cancelled options dialog and an empty file name each end the click before
@@ -206,7 +241,10 @@
     connect(
         this, &TFWPS::pdfFinished, this,
         [this](bool ok, const QString& message) {
-            if (!ok)
+            // The user asked for a cancel, so it is not told as a failure. Only the text arrives
+            // here, so a cancel is known by its message or by having none.
+            const bool cancelled = message.isEmpty() || message == Status::Cancelled().message();
+            if (!ok && !cancelled)
                 ShowFailure(this, DesignCaption(), message);
         },
         Qt::SingleShotConnection);
@@ -231,7 +269,12 @@
         // text on failure.
         emit pdfFinished(ok, ok ? fileName : error);
     };
+    // Cancel is offered only if this call started the run: a session that was busy before refuses
+    // the export, and its running operation is not this one's to stop.
+    const bool wasIdle = !session_.IsBusy();
     StartPlanExport(session_, {Button_create, Button_savepdf}, job, shown, done);
+    if (wasIdle && session_.IsBusy())
+        OfferCancel(this, Button_savepdf, true);
 }
 
 void TFWPS::showEvent(QShowEvent* event)
